In the result document, a case that fails because an expected error never came looks the same as one that fails on an unexpected error, unless the caller supplies a comment. Where no comment is given, the line should name the expected errors that were missed, or quote the unexpected error as one line of bounded length along with any errors the case expected. An update test case has several states but one line, so a "fail" or "cannot tell" should also say which state gave it, ahead of any comment. Readers could then see the cause without rerunning the suite.

The two error handlers, `reportFailNoError` and `reportFailUnexpectedError`, do exactly the same thing today: each calls `recordCase(testCase, Fail, comment)`. The text of the unexpected error arrives as an unnamed parameter and is dropped. The comment above the first handler admits the weakness, since it says that only the comment could tell the two failures apart.

When the caller passes an empty comment, nothing tells them apart. `optionalAttribute` returns an empty string for an empty value, so the line carries a name and a result and no more. Take a case `K-1` that expects `XPTY0004` and produces a result instead. Its line is `<test-case name="K-1" result="fail"/>`. If the same case raises `FOER0000` instead, the line is identical, although the two situations call for quite different investigation.

The second gap concerns update test cases. The interface allows several reports under one name, one per state, and `recordCase` keeps one line with the worst result. The line is built from `testCase.name`, the result and the comment, so the state that produced the verdict is lost. `TestCase` does carry that information, in `stateStep` and `stateTime`, and the listener simply does not use it.

I want to solve both through the `comment` attribute. It is already an optional part of the line, so the document gains no new element or attribute, and whatever reads the reports keeps the structure it knows. A dedicated attribute for the state or the error code would be easier to process by machine, but it would extend a published result format on my own authority, which a listener should not do.

For the error handlers, the new text is only a fallback. A comment that the caller supplies is still the one that gets recorded, because the caller may know more than the listener does. Composing the fallback in the two handlers, rather than in `recordCase`, keeps each wording beside the knowledge it needs: `recordCase` sees only `Fail` and cannot know which kind of failure it was.

A missing error is described from `testCase.expectedErrors`. The codes are joined with "or", so a case that lists `XPTY0004` and `XPST0005` gets the comment `expected error XPTY0004 or XPST0005, but no error was raised`. The catalog uses "*" to accept any error, and printing the asterisk would be cryptic, so its presence turns the phrase into "any error". If the list is empty, the comment stays empty as well. A case without expected errors cannot have missed one, and the handler should not claim that it did.

An unexpected error always gets a fallback, even when its text is empty, because the words "unexpected error" alone already separate it from the other kind. When there is text, it follows after a colon, and when the case expected something else, that follows in parentheses. For `K-1` raising `FOER0000`, the line becomes `<test-case name="K-1" result="fail" comment="unexpected error: FOER0000 (expected error XPTY0004)"/>`. The reader sees at once that an error did come, but the wrong one.

Error messages can be long and can span several lines. The value ends up in an attribute, where line breaks are written as references and are hard to read. I therefore reduce each run of spaces, tabs and line breaks to one space, and drop such runs at either end. A message `bad`, a line break, three spaces and `type` is quoted as `bad type`.

The quoted text also needs a limit, since each case is meant to occupy one line of the document. I take 200 bytes, measured after the white space is collapsed, and mark a cut with "...". A plain ASCII message of 250 characters then becomes 200 characters plus the three dots, while one of exactly 200 stays whole. `TestCase` holds its strings in UTF-8, and the error text probably does too, so a blind cut could split a character and leave the document ill-formed. The cut therefore moves back while the byte at the cut position is a continuation byte. The expected codes are added after the shortening, so a long message cannot push them out.

The state belongs in `recordCase`, because every kind of verdict passes through it and the line is built there. A record counts as a state when `stateStep` is true and `stateTime` is not negative; -1 is the value for a record that is no state. The prefix is `state 2: ` in front of an existing comment, or just `state 2` when there is none. That second form matters for a plain mismatch with an empty comment, which today gives a bare fail for the whole update case.

Only `Fail` and `CannotTell` name the state. A pass needs no explanation, and a pass line for an update case stands for all its states, so naming one of them would mislead. A skip is decided by test name in the listener interface, so it concerns the whole case, and a prefix there would wrongly suggest that only one state was left out. The "cannot tell" verdict does gain the prefix, and its comment then reads, for example, `state 1: result has not been inspected` if that is the text the handler passes.

When two states are equally bad, the line should name the one whose report was kept. The prefix is computed in the same step that sets `pendingResult` and writes `pendingLine`, so the state and the verdict always come from the same report. Which of two equal reports wins is decided by the ranking check earlier in `recordCase`, probably in favour of the first, and I leave that decision alone.

None of this needs a new member or a change to the class's interface. The helpers are free functions in the file's unnamed namespace, they take the `TestCase` or plain strings, and they return raw text. Raw is right, because the attribute helper's comment says that it escapes the value itself; an error message containing `<` or a quote must not be escaped twice. The comment above the handlers has to change too, since it would otherwise still call both outcomes plain failures.

Tests should pin down the two fallback comments for a case with one expected code, with two codes and with "*", and show that a supplied comment still wins. An error text with line breaks, one just over the limit, and one with a multibyte character across the limit cover the quoting. For states, I would report a pass for state 0, a fail for state 1 and a pass for state 2 under one name, and expect a single fail line naming state 1. A record with `stateStep` false should keep its comment without any prefix, and so should a skipped state.

@@ -5,6 +5,7 @@
 
 #include <vantor/harness/TestCase.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -16,6 +17,9 @@
 // printReport chooses between the two namespaces by the flag that reportVersion stored.
 const char xqtsResultNamespace[] = "http://www.w3.org/2005/02/query-test-XQTSResult";
 const char xqutsResultNamespace[] = "http://www.w3.org/2005/02/query-test-XQUTSResult";
+
+// The longest error text, in bytes, that a default comment quotes in full.
+const std::size_t maxQuotedError = 200;
 
 // The leading space lets calls be chained straight after an element name. The value is escaped
 // here, so callers must pass it raw.
@@ -26,6 +30,65 @@
 // An empty value drops the attribute altogether; attribute() would write it as an empty string.
 std::string optionalAttribute(const char* name, const std::string& value) {
   return value.empty() ? std::string() : attribute(name, value);
+}
+
+// Makes an error text fit for a comment: runs of white space become one space, and a text longer
+// than maxQuotedError is cut and ends in "...".
+std::string quotedError(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // White space at the start is dropped; at the end, no character follows to write the gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= maxQuotedError) return line;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = maxQuotedError;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Gives "error A", "error A or B", or "any error" when the catalog accepts every code. Empty for a
+// case that expects no error.
+std::string expectedErrorText(const TestCase& testCase) {
+  std::string text;
+  for (const std::string& code : testCase.expectedErrors) {
+    if (code == "*") return "any error";
+    text += text.empty() ? "error " : " or ";
+    text += code;
+  }
+  return text;
+}
+
+// Empty for a case that expects no error, since such a case cannot have missed one.
+std::string missingErrorComment(const TestCase& testCase) {
+  const std::string expected = expectedErrorText(testCase);
+  if (expected.empty()) return "";
+  return "expected " + expected + ", but no error was raised";
+}
+
+// The expected errors come after the quoted text, so shortening that text cannot remove them.
+std::string unexpectedErrorComment(const TestCase& testCase, const std::string& unexpectedError) {
+  const std::string error = quotedError(unexpectedError);
+  const std::string expected = expectedErrorText(testCase);
+  std::string comment = "unexpected error";
+  if (!error.empty()) comment += ": " + error;
+  if (!expected.empty()) comment += " (expected " + expected + ")";
+  return comment;
+}
+
+// Puts the state of an update test case before the comment, as in "state 2: wrong result". The
+// comment of any other case is returned as it is.
+std::string stateComment(const TestCase& testCase, const std::string& comment) {
+  if (!testCase.stateStep || testCase.stateTime < 0) return comment;
+  const std::string state = "state " + std::to_string(testCase.stateTime);
+  return comment.empty() ? state : state + ": " + comment;
 }
 
 // The content is escaped, so markup inside it comes out as plain text.
@@ -105,7 +168,8 @@
 
 // Keeps one line for a run of reports on the same case, namely the worst result. The line waits in
 // pendingLine until another case begins, since a later report may still replace it. Reports of
-// pass, fail, pass for one case leave the fail line.
+// pass, fail, pass for one case leave the fail line. The comment of a fail or cannot tell line names
+// the state that gave the verdict, if the case has states.
 void XMLReportResultListener::recordCase(const TestCase& testCase, Result result, const std::string& comment) {
   // Only the latest name is remembered, so all reports on a case must follow each other directly.
   // A case that returns after another one gets a second line.
@@ -123,8 +187,10 @@
   pendingLine.str("");
   lastName = testCase.name;
   pendingResult = result;
+  // A pass line stands for all states and a skip concerns the whole case, so neither names a state.
+  const bool namesState = result == CannotTell || result == Fail;
   pendingLine << "  <test-case" << attribute("name", testCase.name) << attribute("result", resultNames[result])
-              << optionalAttribute("comment", comment) << "/>\n";
+              << optionalAttribute("comment", namesState ? stateComment(testCase, comment) : comment) << "/>\n";
 }
 
 void XMLReportResultListener::reportPass(const TestCase& testCase, const std::string& comment) {
@@ -147,16 +213,16 @@
   recordCase(testCase, Fail, comment);
 }
 
-// A missing error and an unexpected one are both plain failures here; only the comment could tell
-// them apart.
+// A missing error and an unexpected one get the same verdict, and only the comment can tell them
+// apart. Each therefore has a default comment, used when the caller gives none.
 void XMLReportResultListener::reportFailNoError(const TestCase& testCase, const std::string&,
                                                 const std::string& comment) {
-  recordCase(testCase, Fail, comment);
-}
-
-void XMLReportResultListener::reportFailUnexpectedError(const TestCase& testCase, const std::string&,
+  recordCase(testCase, Fail, comment.empty() ? missingErrorComment(testCase) : comment);
+}
+
+void XMLReportResultListener::reportFailUnexpectedError(const TestCase& testCase, const std::string& unexpectedError,
                                                         const std::string& comment) {
-  recordCase(testCase, Fail, comment);
+  recordCase(testCase, Fail, comment.empty() ? unexpectedErrorComment(testCase, unexpectedError) : comment);
 }
 
 void XMLReportResultListener::printReport() const {
